LoadLibraryA promises to refuse anything that is not a regular file holding a whole shared library of this machine, but the Win32 module tests only check that promise with a pipe. Please also cover a library cut short, a library built for another machine, a folder and a device, each found under a library's name beside the program. A complete copy of a library under a new name should still load, so the refusals mean something. A bad file must not be able to crash or hang the test program, and the tests should clean up whatever they create, even after a failed assertion.

The contract of LoadLibraryA goes further than the tests do. It says that a pipe, a device or a file cut short is refused without being loaded, and that the library has to be one for this machine. PipeNamedLikeALibraryIsRefusedWithoutWaiting makes a pipe and checks that loading it gives null, and that is the one kind of unsuitable file for which this file has a test. If the check for a truncated library broke, these tests would still pass.

The pipe test already has the right shape for the missing cases. It creates something at the path a library name maps to, tries the load in a child process through EXPECT_EXIT, and the child exits with 0 only when LoadLibraryA returns null. The alarm of five seconds ends the child if the load waits. I want to keep that shape and make it usable by more than one test.

The child process matters even more for damaged libraries than for the pipe. A loader that maps a truncated file can touch pages the file no longer backs, and the process then gets a signal instead of a null result. If I called LoadLibraryA directly in the test, one regression would take down the whole test program and hide the results of the tests after it. In a child, a signal death is simply not an exit with code 0, so it becomes an ordinary test failure.

I therefore move the EXPECT_EXIT block into a helper, ExpectRefused, which takes the library name. The condition stays as it is: alarm(5), then an exit code of 0 for null and 1 for anything else. The comment about the writer that never comes moves along and also explains the crash case, because the helper now serves both reasons.

The second thing the pipe test does by hand is manage its file. It builds a name from "TestPipe" and the process id, builds the path, and calls std::remove in its last line. With four or five tests doing this, the repetition would be easy to get wrong. In particular, an ASSERT that fails after the file exists returns from the test early, so a removal in the last line would be skipped.

A small struct with a destructor solves this better than a remove call in each test. TestFile holds the name and the path and removes the path when it goes out of scope. On the platforms that offer mkfifo, std::remove also takes links and empty folders, so one destructor covers every kind of entry I need. The child leaves through _exit, which runs no destructors, so the child does not delete the file while the parent still uses it. I delete the copy operations, because two objects with the same path would both try to remove it.

For the pipe the result does not change. With a process id of 4711, the present lines give the name "TestPipe4711" and the path "<program folder>/TestPipe4711.so", make the pipe there and expect the child to exit with 0. The new lines produce the same name, the same path and the same expectation; the removal only moves from an explicit last statement into the destructor.

For the truncated library I start from the bytes of TestModule.so and write only the first part of them. I use the lengths 0, 4, 64 and 1024: an empty file, the ELF mark alone, the size of a 64-bit ELF header, and the header with the start of what follows it. The tempting alternatives are half the file or one byte less than the whole file. Both are less reliable, because a build with debug information can keep everything the loader maps in the front part, and whether such a file still counts as whole depends on details I do not want to pin down here.

The length 64 shows the gap well. Today no test makes a file that holds a header and nothing else, so a LoadLibraryA that trusts the header alone could go unnoticed. With the new test, the parent writes 64 bytes to the file named "TestCut" plus the process id, and the child has to get null and exit with 0. An exit with 1, a signal or the alarm fails the test, and SCOPED_TRACE names the length. Before writing, the test asserts that each length is smaller than the whole file, so a missing or tiny TestModule.so cannot make a case empty of meaning.

For the wrong machine I do not want to ship a foreign binary. The machine number of an ELF file is the two-byte field at offset 18, for 32-bit and 64-bit files alike, so I overwrite those two bytes with 0xFF in a copy. Both bytes are equal, so byte order does not matter, and 0xFFFF is no machine's number. The rest of the file stays whole, which means that the machine number is the only reason to refuse it.

The folder and the device need no contents. mkdir makes a folder whose name ends in ".so". Creating a device node usually needs extra rights, so I use a symbolic link to /dev/zero, which leads to a character device when it is opened. That device never reports an end of file, so code that tried to read it to the end would keep going, and the alarm in the child covers that as well.

All these tests expect null, and a mistake in the way the files are written or named would also give null. That is why a positive counterpart is needed. WholeCopyOfALibraryIsLoaded writes all the bytes of TestModule.so under a new name with the same helpers, loads the copy, and expects the first count to be 1. It then frees the module and checks with IsLoaded that the copy has left the process. If the copying were broken, this test would fail and show that the refusals prove nothing.

That test runs in the test process itself, like the other tests of successful loads, because a whole library gives no reason to expect a crash. The copy is a separate file, so the loader should treat it as a library of its own with its own counter. The existing check that a fresh load of TestModule starts at 1 again suggests that the counter belongs to the loaded library, and the new expectation relies on the same property.

The byte helpers stay small. TestModuleBytes reads the file in binary mode, and WriteBytes reports whether writing and closing succeeded, so that a full disk or a read-only folder fails at an ASSERT and not in a misleading way later. They need the fstream and iterator headers. The comment at the top of the file should also say that the program's folder has to be writable. The pipe test already needs that, and more tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 module calls on top of shared objects: a library name becomes a path beside the
  * program, LoadLibraryA opens it, GetProcAddress finds its exports and FreeLibrary gives it back.
- * The tests need TestModule.so and TestLinksInput.so in the program's folder. TestModule counts
+ * The tests need TestModule.so and TestLinksInput.so in the program's folder. Some also make files
+ * there for a short while, so the folder has to be writable as well. The library TestModule counts
  * its calls, so the number it returns shows whether a library stayed loaded or was loaded anew.
  */
 #include "win32/Win32Module.h"
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -29,6 +32,43 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// Something a test makes in the program's folder where LoadLibraryA looks for the library "name".
+// It is removed when the test ends, also after a failed ASSERT.
+struct TestFile
+{
+    explicit TestFile(const std::string& label)
+        // The process id keeps test runs that share the folder from using the same file.
+        : name(label + std::to_string(getpid())), path(ProgramFolder() + "/" + name + ".so")
+    {
+    }
+    ~TestFile()
+    {
+        // Takes pipes, links and empty folders as well as regular files.
+        std::remove(path.c_str());
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string name;
+    const std::string path;
+};
+
+// The contents of TestModule.so; empty when it cannot be read.
+std::string TestModuleBytes()
+{
+    std::ifstream file(ProgramFolder() + "/TestModule.so", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the file at path hold exactly these bytes; false when that fails.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 // Whether the library at path is in the process, without loading it.
 bool IsLoaded(const std::string& path)
 {
@@ -48,6 +88,19 @@
     const auto next = reinterpret_cast<NextCall>(GetProcAddress(module, "TestModuleNextCall"));
     // The module's counter starts at 1, so -1 cannot be mistaken for a count.
     return next == nullptr ? -1 : next();
+}
+
+// Expects LoadLibraryA to give null for the name, tried in a child process: loading a damaged file
+// could crash, and opening a pipe for reading would wait for a writer that never comes. The child
+// gives up after a few seconds instead of hanging the test.
+void ExpectRefused(const std::string& name)
+{
+    EXPECT_EXIT(
+        {
+            alarm(5);
+            _exit(LoadLibraryA(name.c_str()) == nullptr ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(Win32Module, LibraryNamesMapToSharedObjectsBesideTheProgram)
@@ -101,6 +154,18 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// Shows that the copies made by the tests below are refused for their damage, not for being copies.
+TEST(Win32Module, WholeCopyOfALibraryIsLoaded)
+{
+    const TestFile copy("TestCopy");
+    ASSERT_TRUE(WriteBytes(copy.path, TestModuleBytes()));
+    const HMODULE module = LoadLibraryA(copy.name.c_str());
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(1, CallNext(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsLoaded(copy.path));
+}
+
 TEST(Win32Module, MissingAndRefusedLibrariesGiveNull)
 {
     EXPECT_EQ(nullptr, LoadLibraryA("NoSuchModule.dll"));
@@ -152,19 +217,48 @@
 
 TEST(Win32ModuleDeathTest, PipeNamedLikeALibraryIsRefusedWithoutWaiting)
 {
-    // The process id keeps test runs that share the folder from using the same pipe.
-    const std::string name = "TestPipe" + std::to_string(getpid());
-    const std::string path = ProgramFolder() + "/" + name + ".so";
-    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-    // Opening the pipe for reading would wait for a writer that never comes: the child gives up
-    // after a few seconds instead of hanging the test.
-    EXPECT_EXIT(
-        {
-            alarm(5);
-            _exit(LoadLibraryA(name.c_str()) == nullptr ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    std::remove(path.c_str());
+    const TestFile pipe("TestPipe");
+    ASSERT_EQ(0, mkfifo(pipe.path.c_str(), 0600));
+    ExpectRefused(pipe.name);
+}
+
+TEST(Win32ModuleDeathTest, LibraryCutShortIsRefused)
+{
+    const std::string whole = TestModuleBytes();
+    const TestFile cut("TestCut");
+    // Nothing at all, the ELF mark, the size of a 64-bit ELF header, and the header with the start
+    // of what follows it. A cut near the end could take away only what the loader never maps.
+    const size_t lengths[] = {0, 4, 64, 1024};
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        ASSERT_LT(length, whole.size());
+        ASSERT_TRUE(WriteBytes(cut.path, whole.substr(0, length)));
+        ExpectRefused(cut.name);
+    }
+}
+
+TEST(Win32ModuleDeathTest, LibraryOfAnotherMachineIsRefused)
+{
+    // The two bytes at this offset of an ELF file number its machine; none has the number 0xFFFF.
+    const size_t machineOffset = 18;
+    std::string bytes = TestModuleBytes();
+    ASSERT_LT(machineOffset + 2, bytes.size());
+    bytes.replace(machineOffset, 2, "\xFF\xFF");
+    const TestFile foreign("TestForeign");
+    ASSERT_TRUE(WriteBytes(foreign.path, bytes));
+    ExpectRefused(foreign.name);
+}
+
+TEST(Win32ModuleDeathTest, FolderAndDeviceNamedLikeLibrariesAreRefused)
+{
+    const TestFile folder("TestFolder");
+    ASSERT_EQ(0, mkdir(folder.path.c_str(), 0700));
+    ExpectRefused(folder.name);
+    // Making a device takes special rights, a link to one does not.
+    const TestFile device("TestDevice");
+    ASSERT_EQ(0, symlink("/dev/zero", device.path.c_str()));
+    ExpectRefused(device.name);
 }
 
 TEST(Win32Module, ProgramModuleIsASentinelThatCannotBeFreed)
